The PDF printing test covers less than the printer adapter is used for. It prints one Code 39 symbol in millimetres and in inches, and checks its top-left corner and its decoded text. A symbol printed with the wrong module size would still decode, sizes given directly in printer pixels go untested, and no 2-D symbol is printed. We want the printed page to show that each bar and space sits where the encoded symbol has it, in all three units, and that the modules of a QR Code and a Data Matrix do too.

The present test prints "HELLO" as Code 39 twice, once at 300 dpi in millimetres and once at 600 dpi in inches. After rasterizing the page it looks for the first dark pixel in row Top + 5, expects it at Left, then checks the row at Top and the row above it. Those checks fix the symbol's corner precisely. What follows to the right of that corner is left to the decoder.

A decoder is a weak witness for size, because it is built to read symbols at any scale. In the 300 dpi case a module of 0.5 mm should be 6 printer pixels. If the adapter drew it 7 pixels wide, the left edge would still be at 236 and the text would still read "HELLO", so the present checks would pass on a symbol that is a sixth too wide. Scale is exactly what a printer adapter can get wrong, so the test should measure it.

The second gap is the units. PrintBarcode takes 0 for millimetres, 1 for inches and anything else for printer pixels, but the expected position only distinguishes 0 from the rest. With units 2 and a left of 240, the present expression gives 240 times 300, which is 72000, far off the page. The expectation therefore has to know the third unit before such a case can be added. I put the conversion in one small lambda, since the module's size needs it as well as Left and Top. With it the new case gives 240 for Left, 360 for Top and 6 for the module.

For the bars, the value API already says what should be on the paper. Encode returns the symbol's elements in modules, GeometryOf turns a whole module size into the dots of each width class, and DotsOf gives one element's width. At a module of 6 and a ratio of 2.5, narrow elements are 6 pixels and wide ones 15. Walking the elements from Left and sampling each one at its middle says whether a bar is dark and a space is light there. I prefer this to writing a list of pixel positions into the test, which would be hard to review and would need a new list for each resolution.

I sample the middle of an element and not its edges on purpose. The left and top edges are already checked to the pixel, but the right edge of a filled rectangle depends on how the rasterizer treats a pixel that the shape only touches, and that is probably not something this test should pin down. A middle sample tolerates a stray pixel at an edge, yet it still catches a wrong scale, because the error adds up from one element to the next. The first narrow bar at 236 is sampled at 239. With a 7-pixel module, each Code 39 character and its gap grow by about 14 pixels, so the samples soon land in the wrong elements.

The third gap is the matrix symbols. They reach the page through Print with a SymbolSpec, and their dark modules are drawn as filled rectangles, so a gap or shift between rows matters as much as one between columns. A separate test suits them better than more cases in the existing loop, because they have no bar height or ratio to check and the expectation is two-dimensional. It covers bcQrCode and bcDataMatrix, with the text turned off so that only modules are on the page.

That test places the symbol at 20 mm and 30 mm with a 0.5 mm module at 300 dpi. These sizes come to 236.2, 354.3 and 5.9 pixels, so the expected whole values are 236, 354 and 6. The module in row 0 and column 0 is then sampled at (239, 357). I also sample a ring one module wide around the symbol and expect it to be light, so a symbol with too many rows or columns, or one shifted by a whole module, fails as well. I do not decode these pages, because agreement with every module of the encoded matrix is the stricter check.

Both tests need to ask whether a pixel is dark, so a small helper answers that with the threshold of 128 that the present checks already amount to. It treats a position outside the picture as light. A symbol that runs off the raster then gives failed expectations instead of a read past the end of a scan line. The search for the left edge uses the same helper and keeps its meaning.

Two ways of passing without checking anything need closing. If Encode returned no elements or an empty matrix, the loops would have no element or module to compare, so each test first asserts that there is something to look at. The existing expectations on the resolution, the corner, the empty row above and the decoded text all stay, and the printer-pixel case goes through them too. Only the test changes, and it includes Symbol.h directly because it now uses that header's types by name.

@@ -12,6 +12,7 @@
 #include "Decode.h"
 #include "HBarCode.h"
 #include "QtPrinter.h"
+#include "Symbol.h"
 
 namespace quorvel {
 namespace {
@@ -22,6 +23,11 @@
     Device.setOutputFileName(File);
     Device.setResolution(Dpi);
     Device.setFullPage(true);
+}
+
+// Whether the pixel (X, Y) of a grey page is dark; outside the picture none is.
+bool DarkAt(const QImage& Page, int X, int Y) {
+    return Page.valid(X, Y) && Page.constScanLine(Y)[X] < 128;
 }
 
 // The top-left 4 x 2.5 inches of a PDF's first page as grey pixels, without smoothing,
@@ -38,8 +44,10 @@
 
 TEST(QtPrinter, PrintsAtItsPlaceInPrinterPixelsAndReadsBack) {
     struct Case { int Dpi; std::uint8_t Units; double Modul, Left, Top, Height; };
-    // 20 mm = 236 pixels and 30 mm = 354 at 300 dpi; 0.8 in = 480 and 1.2 in = 720 at 600 dpi.
-    for (const Case& C : {Case{300, 0, 0.5, 20, 30, 15}, Case{600, 1, 0.02, 0.8, 1.2, 0.6}}) {
+    // 20 mm = 236 pixels and 30 mm = 354 at 300 dpi; 0.8 in = 480 and 1.2 in = 720 at 600 dpi;
+    // sizes in units 2 are printer pixels already.
+    for (const Case& C : {Case{300, 0, 0.5, 20, 30, 15}, Case{600, 1, 0.02, 0.8, 1.2, 0.6},
+                          Case{300, 2, 6, 240, 360, 180}}) {
         QTemporaryDir Folder;
         ASSERT_TRUE(Folder.isValid());
         const QString File = Folder.filePath("page.pdf");
@@ -56,13 +64,25 @@
         const QImage Page = Rasterize(File, C.Dpi);
         ASSERT_FALSE(Page.isNull()) << "pdftoppm could not read " << File.toStdString();
 
-        const int Left = RoundToInt(C.Units == 0 ? C.Left / 25.4 * C.Dpi : C.Left * C.Dpi);
-        const int Top = RoundToInt(C.Units == 0 ? C.Top / 25.4 * C.Dpi : C.Top * C.Dpi);
+        const auto Pixels = [&C](double Size) {
+            return RoundToInt(C.Units == 0 ? Size / 25.4 * C.Dpi : C.Units == 1 ? Size * C.Dpi : Size);
+        };
+        const int Left = Pixels(C.Left);
+        const int Top = Pixels(C.Top);
         // The first dark pixel of a row across the bars is the symbol's left edge.
-        const uchar* Row = Page.constScanLine(Top + 5);
         int FirstDark = 0;
-        while (FirstDark < Page.width() && Row[FirstDark] > 127) ++FirstDark;
+        while (FirstDark < Page.width() && !DarkAt(Page, FirstDark, Top + 5)) ++FirstDark;
         EXPECT_EQ(FirstDark, Left) << C.Dpi << " dpi";
+        // From there on, every bar is dark and every space light at its middle.
+        const Symbol Encoded = Encode({bcCode39, "HELLO", 2.5});
+        ASSERT_FALSE(Encoded.Elements.empty());
+        const Geometry Dots = GeometryOf(Encoded, Pixels(C.Modul));
+        int X = Left;
+        for (const Element& Part : Encoded.Elements) {
+            EXPECT_EQ(DarkAt(Page, X + DotsOf(Part, Dots) / 2, Top + 5), Part.Kind != ElementKind::Space)
+                << "the element from pixel " << X << " at " << C.Dpi << " dpi";
+            X += DotsOf(Part, Dots);
+        }
         const uchar* TopRow = Page.constScanLine(Top);
         EXPECT_LT(TopRow[Left], 128) << "the bars' first row at " << C.Dpi << " dpi";
         const uchar* Above = Page.constScanLine(Top - 1);
@@ -76,6 +96,39 @@
     }
 }
 
+TEST(QtPrinter, PrintsEveryModuleOfAMatrixInItsPlace) {
+    // 0.5 mm = 6 pixels, 20 mm = 236 and 30 mm = 354 at 300 dpi.
+    constexpr int Dpi = 300, Module = 6, Left = 236, Top = 354;
+    for (const TBarType Type : {bcQrCode, bcDataMatrix}) {
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        const QString File = Folder.filePath("page.pdf");
+        QPrinter Device(QPrinter::HighResolution);
+        SetUpPdf(Device, File, Dpi);
+        const SymbolSpec Spec{Type, "HELLO"};
+        {
+            QtPrinter Adapter(Device);
+            DrawOptions Options;
+            Options.TextShow = tsNone;
+            Print(Adapter, Spec, {TUnits::Millimetres, 0.5, 20, 30}, Options);
+        }  // the destructor ends the job
+        const QImage Page = Rasterize(File, Dpi);
+        ASSERT_FALSE(Page.isNull()) << "pdftoppm could not read " << File.toStdString();
+
+        const ModuleMatrix Modules = Encode(Spec).Matrix;
+        ASSERT_GT(Modules.Rows, 0);
+        // Each module at its middle, and a ring of one module round the symbol, which is light.
+        for (int Row = -1; Row <= Modules.Rows; ++Row) {
+            for (int Column = -1; Column <= Modules.Columns; ++Column) {
+                const bool Inside = Row >= 0 && Row < Modules.Rows && Column >= 0 && Column < Modules.Columns;
+                EXPECT_EQ(DarkAt(Page, Left + Column * Module + Module / 2, Top + Row * Module + Module / 2),
+                          Inside && Modules.At(Row, Column))
+                    << BarTypeName(Type) << " row " << Row << " column " << Column;
+            }
+        }
+    }
+}
+
 TEST(QtPrinter, RefusedPrintJobIsAnError) {
     QPrinter Device;
     SetUpPdf(Device, "/nonexistent-folder/page.pdf", 300);
